When an output path cannot be written or a directory cannot be made, the message sometimes gives the wrong reason. A path whose examination fails, for example because it runs through a regular file or an unsearchable directory, is refused as "not a regular file". Making a directory where a dangling symbolic link stands reports "No such file or directory", although the name is taken. Users then look for the wrong fault. A failed examination should give the system's own reason, a dangling link should be named as such, and a taken name should not be reported as missing. Which paths are accepted stays the same.

Two messages here mislead, and both come from losing track of errno. host_path turns a failed stat into a HostPath value: ENOENT becomes MISSING, and any other error becomes OTHER. The error number itself goes no further. By the time write_host_file sees OTHER, it cannot tell a device that stat found from a path that stat could not examine at all, so it answers "not a regular file" to both.

Take an output path of disk.img/A.TXT where disk.img is an ordinary file. stat fails with ENOTDIR, host_path returns OTHER, and the user reads "disk.img/A.TXT: not a regular file". That sends them looking for something odd called A.TXT, which does not exist. With the error number kept, the text becomes "disk.img/A.TXT: Not a directory", which points at the real fault. A directory that may not be searched gives "Permission denied" in the same way.

The second problem is in make_host_directory. After mkdir fails with EEXIST, the condition calls host_path, which calls stat, and only then does failed read errno. The comment on failed asks for it to be called right after the failing system call, and this path does not do that. If stat fails as well, its error number replaces the one from mkdir.

A dangling symbolic link called out shows the effect. mkdir reports EEXIST because the name is taken, stat follows the link and reports ENOENT, and the message is "out: No such file or directory". For a request to create out, that reads as if a parent were missing. I want "out: is a symbolic link to a missing target" instead, because it tells the user what to remove or repair.

The smallest repair would be to save errno around the host_path call in make_host_directory. That fixes the overwriting, but the dangling link would then say only "File exists", and write_host_file would still have no reason to show. A new HostPath enumerator for failed examinations would carry slightly more, but still not which error it was. It would also change a public enum that dos_files.cpp switches on, so I rule that out.

Instead I split the examination from its public result. An internal look_at returns a small Look with the HostPath kind and the error number from stat, which is 0 when stat succeeds. host_path returns only the kind, so the mapping is the same as before: ENOENT is MISSING, other failures are OTHER, and regular files and directories have their own values. convert.cpp compares host_path with DIRECTORY to decide whether its last argument is a directory, and that comparison gives the same answer.

I also make failed take the error number as a parameter. Each caller then states which failure it reports, and the rule about calling it immediately is no longer needed. The utimensat failure in set_dos_time passes errno directly, so its message keeps its present form. In make_host_directory the number from mkdir goes into a local variable before anything else runs.

In write_host_file only the OTHER case changes. A nonzero error goes through failed, while a device, pipe or socket that stat found has no error number and keeps "not a regular file". The refusal of a directory and the hint about --force stay as they are. MISSING still goes on to the writers, even though its Look carries ENOENT, because a missing target is the normal case for a new file.

For directories, I still call mkdir first and examine the path only on EEXIST, so no gap opens between a check and the creation. An existing directory is still a success, and a regular file in the way still gives "File exists". If stat fails for another reason, its error is the more useful one. A link that points to itself gives ELOOP, for instance, and today's code already reports that error, if only by accident, so I keep it deliberately.

MISSING after EEXIST is not proof of a dangling link, since another process may remove the entry between mkdir and stat. So I confirm with lstat, which examines the link itself, before saying that the path is one. If lstat finds no link, the report falls back to EEXIST from mkdir, which was true when the creation was refused. I do not retry mkdir, because that would add a loop for a very rare race.

Tests should pin the message for a path that runs through a regular file, since that works for any user, whereas a permission test probably passes wrongly or fails when run as root. A named pipe should still give "not a regular file". For directories, I would cover a dangling link, a link to itself, a regular file, an existing directory and a link to an existing directory, of which the last two succeed. host_path should also still return OTHER for the path through a regular file, and MISSING for the dangling link.

@@ -1,8 +1,8 @@
 /*
- * Checks and writes paths on the host for the tool's output. host_path sorts a path into one of
- * four cases, and both the file writer and the directory maker decide by it. Failures come back as
- * an Outcome whose text starts with the path. The remaining functions split and join names without
- * touching the disk.
+ * Checks and writes paths on the host for the tool's output. look_at sorts a path into one of four
+ * cases, and host_path, the file writer and the directory maker all decide by it. Failures come
+ * back as an Outcome whose text starts with the path. The remaining functions split and join names
+ * without touching the disk.
  */
 #include "zebimg/host_files.h"
 
@@ -21,30 +21,52 @@
 
 namespace {
 
-// Reads errno, so call it right after the system call that failed.
-Outcome failed(const std::string& path) { return Outcome::failure(path + ": " + std::strerror(errno)); }
+// Takes the error number rather than reading errno, which a later system call may have changed.
+Outcome failed(const std::string& path, int error) { return Outcome::failure(path + ": " + std::strerror(error)); }
+
+// What stat says of a path. A path of kind OTHER either was found and is neither a file nor a
+// directory, or could not be examined; error tells the two apart.
+struct Look {
+    HostPath kind;
+    int error;  // the errno of a failed stat, 0 when it succeeded
+};
+
+Look look_at(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a file counts as a file and a dangling link as
+    // missing. Other failures, such as a directory that may not be searched, are OTHER.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? HostPath::MISSING : HostPath::OTHER, error};
+    }
+    if (S_ISREG(info.st_mode)) return {HostPath::FILE, 0};
+    if (S_ISDIR(info.st_mode)) return {HostPath::DIRECTORY, 0};
+    return {HostPath::OTHER, 0};
+}
+
+// lstat examines the link itself, where stat would follow it.
+bool is_symbolic_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 }  // namespace
 
 HostPath host_path(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a file counts as a file and a dangling link as
-    // missing. Other failures, such as a directory that may not be searched, are OTHER, which
-    // write_host_file refuses.
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? HostPath::MISSING : HostPath::OTHER;
-    if (S_ISREG(info.st_mode)) return HostPath::FILE;
-    if (S_ISDIR(info.st_mode)) return HostPath::DIRECTORY;
-    return HostPath::OTHER;
+    return look_at(path).kind;
 }
 
 Outcome write_host_file(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
-    switch (host_path(path)) {
+    switch (const Look look = look_at(path); look.kind) {
     case HostPath::MISSING: break;
     case HostPath::FILE:
         if (!replace) return Outcome::failure(path + ": exists (--force replaces it)");
         break;
     case HostPath::DIRECTORY: return Outcome::failure(path + ": is a directory");
-    case HostPath::OTHER: return Outcome::failure(path + ": not a regular file");
+    case HostPath::OTHER:
+        // A device, pipe or socket was found, so there is no system error to show for it.
+        if (look.error != 0) return failed(path, look.error);
+        return Outcome::failure(path + ": not a regular file");
     }
     namespace floppy = platform::floppy;
     if (replace) return floppy::replace_host_file(path, bytes, floppy::NewFile::UNNAMED_WHERE_POSSIBLE, floppy::Flush::TO_SYSTEM);
@@ -53,10 +75,23 @@
 
 Outcome make_host_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return Outcome::success();
+    const int error = errno;
     // Trying mkdir first and looking only on EEXIST leaves no gap between a check and the
     // creation.
-    if (errno == EEXIST && host_path(path) == HostPath::DIRECTORY) return Outcome::success();
-    return failed(path);
+    if (error != EEXIST) return failed(path, error);
+    switch (const Look look = look_at(path); look.kind) {
+    case HostPath::DIRECTORY: return Outcome::success();
+    case HostPath::MISSING:
+        // The name is taken, yet stat finds nothing: a dangling link, unless the entry has gone
+        // since mkdir.
+        if (is_symbolic_link(path)) return Outcome::failure(path + ": is a symbolic link to a missing target");
+        break;
+    case HostPath::FILE: break;
+    case HostPath::OTHER:
+        if (look.error != 0) return failed(path, look.error);
+        break;
+    }
+    return failed(path, error);
 }
 
 Outcome set_dos_time(const std::string& path, uint16_t date, uint16_t time) {
@@ -76,7 +111,7 @@
     if (when == static_cast<std::time_t>(-1)) return Outcome::failure(path + ": no such local time for its DOS date");
     // The access time is set along with the modification time.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return failed(path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return failed(path, errno);
     return Outcome::success();
 }
 
